The onboarding page for the business's name and currency asks for two values without showing what they are for. The user reads that the name appears on receipts, but never sees the name and the currency together before moving on, so a typo or a wrong currency is easy to miss. Show a small receipt-style preview below the note, with the name centred above a sample total of 100 in the chosen currency. It should follow both inputs as they change, show the field's example while the name is blank, and follow the language.

The page is a column of header, name field, currency list and note, followed by a stretch that keeps everything at the top. Each part handles one value by itself. The name exists only in its line edit and the currency only in its combo box, so nothing on the page brings them together the way a receipt does. Since the currency is offered as a bare code such as AUD or CAD, a wrong neighbour in the list is easy to overlook. A preview that puts both values in one place gives the user a moment to check them.

I build the preview in a file-local function, `receiptPreview`, and add its card after the note. Putting it between the currency list and the note would also work, but it would push the note down. At the end of the column the existing parts keep their order, and the stretch still comes last and takes up the spare height. The page scrolls, so on a short window the card can be reached by scrolling. The card is a `QFrame` passed to `markAsCard`, and its labels come from `makeLabel`, so it takes its colours from the theme helpers and not from colours of its own.

The main design question is what drives the preview. The page already reports currency picks through a callback, and I could refresh the amount there. However, the header also exposes `name()` and `currency()` to outside code, which can set either value directly. I therefore connect to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`, which fire for changes made in code as well as for the user's input. The callback that carries a pick out of the page does not have to know about the preview.

The function takes the two inputs as pointers to const, because it only reads them. The labels are local variables captured by the lambdas, so the class needs no new members and its header stays as it is. Each connection uses the label it updates as its context object, so the connection ends when that label is destroyed.

For a blank name the preview needs something to show, because an empty line above the total looks broken. I use the field's own placeholder, which already differs between a restaurant and another business and is already translated. The alternative is to pass `restaurant` into the function and pick the example text again, which would repeat a choice that the constructor has already made. The text is trimmed before the check, so a name of spaces alone counts as blank. Only the preview is trimmed; the content of the line edit is not touched.

Using the placeholder creates a dependency on order. `Translations::apply` runs the closures in the order they were added, and the placeholder is set by the closure that also fills in `nameError_`. The preview's closure has to come later, otherwise a language change would copy the example in the previous language. Adding the preview at the end of the constructor satisfies this, but the dependency is easy to break when code is moved, so I state it in a comment above the earlier `tr.add`. The preview's own closure sets the caption from `t.total()` and then calls `showName`.

The amount is the code followed by a whole 100. A value such as 12.50 would look wrong for JPY, and a symbol or locale-specific format would suggest a receipt layout that this page does not know. With the code and a round number the preview stays a check of the chosen currency. If the combo box has no selection, `currentText()` is empty and the amount is left empty too, because a bare 100 would say nothing. `showAmount` also runs once while the card is built, so the starting currency appears without waiting for a signal.

Two kinds of name need care. A long name wraps, but a single long word cannot, and a wrapping label normally asks for at least the width of its longest word. That could make the page's content wider than its viewport, so the heading gets an ignored horizontal size policy and such a word is clipped inside the card. A name containing markup characters is shown literally, since `makeLabel` creates plain-text labels.

As an example, take a user who types "Corner Bakery" and picks EUR. At present the two values are only in their separate inputs. With the preview, the card shows "Corner Bakery" centred, with the translated total caption and "EUR 100" below it. If the user then replaces the name with three spaces, the heading returns to the field's example while the amount stays "EUR 100".

A test can find the heading and the amount by their object names. It should pin down the example after the translations are applied, a typed name, a name of spaces alone, and an index set directly on `currency()`. It should also apply a second language with the name blank and expect the heading to equal the new placeholder, because that case guards the closure order. The comment at the top of the file lists the page's parts, so it has to mention the preview as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the page for the business's name and currency as one scrolling column of header, name
- * field, currency list and note. The constructor does all the work: it creates the inputs, wraps
- * them with the kit's builders and registers closures that fill in the texts, so labels stay blank
- * until the translations are applied. A currency pick leaves through a callback, while the name
- * and its error line are reached through the accessors.
+ * field, currency list, note and receipt preview. The constructor creates the inputs, wraps them
+ * with the kit's builders and registers closures that fill in the translated texts, which stay
+ * blank until the translations are applied. The preview follows both inputs by their change
+ * signals. A currency pick leaves through a callback, while the name and its error line are
+ * reached through the accessors.
  */
 #include "features/business/presentation/onboarding/onboarding_business_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,56 @@
 #include "ui/theme/app_theme.h"
 
 namespace onboarding {
+
+namespace {
+
+// A small receipt that follows both inputs: the name above a sample total in the currency. It
+// listens to the inputs' change signals, so a value set in code shows as well as a typed one.
+QWidget* receiptPreview(const AppTheme& theme, const QLineEdit* name, const QComboBox* currency,
+                        Translations& tr, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("onboardingReceiptPreview"));
+    markAsCard(card);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(8);
+    auto* heading = makeLabel(theme, QString(), theme.textTheme.titleMedium, card);
+    heading->setObjectName(QStringLiteral("onboardingReceiptPreviewName"));
+    heading->setAlignment(Qt::AlignCenter);
+    // One long word cannot wrap; ignoring its width keeps it from widening the whole page.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->setWordWrap(true);
+    rows->addWidget(heading);
+    auto* totalRow = new QHBoxLayout;
+    auto* caption = makeLabel(theme, QString(), theme.textTheme.bodyMedium, card, Tone::muted);
+    auto* amount = makeLabel(theme, QString(), theme.textTheme.bodyMedium, card);
+    amount->setObjectName(QStringLiteral("onboardingReceiptPreviewTotal"));
+    totalRow->addWidget(caption);
+    totalRow->addStretch();
+    totalRow->addWidget(amount);
+    rows->addLayout(totalRow);
+
+    // The field's example stands in while the name is blank.
+    const auto showName = [name, heading] {
+        const QString typed = name->text().trimmed();
+        heading->setText(typed.isEmpty() ? name->placeholderText() : typed);
+    };
+    // A whole number suits every currency, also those without decimals.
+    const auto showAmount = [currency, amount] {
+        const QString code = currency->currentText();
+        amount->setText(code.isEmpty() ? QString() : QStringLiteral("%1 100").arg(code));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, heading, showName);
+    QObject::connect(currency, &QComboBox::currentTextChanged, amount, showAmount);
+    showAmount();
+    tr.add([showName, caption](const AppLocalizations& t) {
+        caption->setText(t.total());
+        showName();
+    });
+    return card;
+}
+
+}  // namespace
 
 // The closures added to tr point at this page's widgets, so tr must not be applied once the page
 // is gone.
@@ -60,6 +112,8 @@
             return restaurant ? t.restaurantName() : t.businessName();
         },
         tr, content, nameError_));
+    // The receipt preview falls back to this placeholder, so this closure must be added before the
+    // preview's: they run in the order they were added.
     tr.add([this, restaurant](const AppLocalizations& t) {
         name_->setPlaceholderText(restaurant ? t.restaurantNameExample()
                                              : t.businessNameExampleSunriseCafe());
@@ -84,6 +138,7 @@
         theme, AppIcon::info, theme.colorScheme.primary,
         [](const AppLocalizations& t) { return t.youCanChangeYourBusinessNameAndCurrencyIn(); }, tr,
         content, QStringLiteral("onboardingCurrencyNote")));
+    column->addWidget(receiptPreview(theme, name_, currency_, tr, content));
     // Takes up the spare height, so the fields stay together at the top.
     column->addStretch();
     makeScrollingPage(this, content, QStringLiteral("onboardingBusinessNamePage"));
